The level 4 lines of the link watcher often give the wrong reason or too little of it. A failed open or request shows only an errno number. The retry after it then claims that the list did not come, and an unusable message received while following changes is logged as an interrupted list. Lost messages and a failed socket should also share a line that fits both. In addition, when the request for the addresses fails, the watcher goes on receiving from the socket it has just closed. It should wait for the retry instead. Operators need lines they can act on.

Link_watcher has two places where a system call fails and a retry is scheduled, open() and ask(), and a few places that call start_over() with a reason in words. Both kinds end up as level 4 lines, and those lines are all an operator has when the picture of the links stays old. Several of them say less than the code knows, or something untrue, so I want to correct the texts together with the one path where the handling itself is wrong.

The first weakness is the bare number. If the process has no descriptors left, open() currently logs "cannot watch the kernel's links: error 24, trying again". The reader has to look up 24 and cannot tell how soon the next attempt comes. With the new text the same failure reads "cannot watch the kernel's links: Too many open files (error 24), trying again in 200 ms" with the usual English messages of the C library. I keep the number, because it is unambiguous in every locale, and I take the delay from RETRY so that the text cannot drift from the constant.

Both failures have the same shape, so one small function in an unnamed namespace writes the line. It needs no access to the object, which matters because a new private member would have to be declared in the class. It receives errno by value, so nothing done later, such as closing the socket, can alter what is reported. std::strerror is enough here: its result goes straight into loginfo, which formats it before returning, and no pointer is kept.

The second weakness is in on_time(). due_ serves both as the retry time after a failure and as the limit of patience with a running dump, yet on_time() always passes "the list did not come". After the failed open above, no list was ever requested, so 200 ms later the log blames the kernel for something it was never asked. The socket already tells the two cases apart: ask() closes it on failure, while a dump that is merely slow leaves it open. Checking fd() therefore gives the right reason without another member to keep in step with due_.

That check relies on a failed open() leaving no descriptor behind. Netlink_socket::open() probably guarantees this, but its contract only promises -1 with errno. I therefore close the socket in that branch if fd() still shows one. This costs nothing in the normal case and makes a closed socket a dependable sign of a failed attempt.

The third weakness is in on_readable(). When take() returns Wants::start_over, the reason is always "the list was interrupted". Link_sync can also ask for a fresh start while it is following changes, and then no list is running at all. I read is_following() before calling take(), since take() may well change the phase, and choose the text from that. The dump case also says "interrupted or refused", because a refused dump leads to the same result. One receive could hold the end of the address dump followed by garbage. That would still be logged as a list problem, which I accept because the message arrived during the dump.

Received::lost has a similar flaw. It covers messages dropped by the kernel, a datagram that was cut, and a socket that failed, but the present text blames only delivery by the kernel. The return value does not distinguish these, and receive() makes no promise about errno in this case, so I do not print an error number. An honest text that names both possibilities is better than a precise one that may be wrong.

The handling error is in the same loop. If take() asks for the address dump and ask() fails at time T, ask() closes the socket and sets due_ to T + 200 ms. The loop then goes round again and calls receive() on the closed socket. That probably yields lost, so start_over() runs at T, the retry delay is skipped, and a second, misleading reason is logged. With a check of fd() right after ask(), the loop ends there, due_ stays at T + 200 ms, and on_time() starts over with the reason that the last attempt failed.

Leaving the loop early still reaches show(), so a change recorded before the failure is published as before. A successful ask() leaves fd() valid, and the loop continues with the answers. The counting in resyncs() stays in start_over(), which I do not touch. The number can only differ in the failed-request case, where the immediate extra start disappears.

A test can capture the lines with IMS_log::set_sink. Lowering the descriptor limit before open() should give a line with both the error text and the number, and calling on_time() at due() should then name the failed attempt rather than a missing list. An on_time() call past the patience limit with the socket open should still blame the list. The failed address request is harder to provoke with a real socket, so that path deserves careful reading in review.

@@ -12,10 +12,25 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The line for a step that failed and is tried again after RETRY: what failed, then the reason in words
+// and as a number. `error` is the errno of the step.
+void log_failure(const char* what, int error)
+{
+    const auto wait = static_cast<long long>(Link_watcher::RETRY.count());
+    IMS_log::loginfo(4, "link_watcher", "%s: %s (error %d), trying again in %lld ms", what,
+                     std::strerror(error), error, wait);
+}
+
+} // namespace
+
 void Link_watcher::open(Time now)
 {
     if (socket_.open(buffer_size_) != 0) {
-        IMS_log::loginfo(4, "link_watcher", "cannot watch the kernel's links: error %d, trying again", errno);
+        log_failure("cannot watch the kernel's links", errno);
+        // on_time() knows a failed attempt by its closed socket.
+        if (socket_.fd() >= 0) socket_.close();
         // When this passes, on_time() calls start_over(), which calls open() again.
         due_ = now + RETRY;
         return;
@@ -31,7 +46,7 @@
         due_ = now + DUMP_PATIENCE;
         return;
     }
-    IMS_log::loginfo(4, "link_watcher", "cannot ask for the kernel's links: error %d, trying again", errno);
+    log_failure("cannot ask for the kernel's links", errno);
     // Closing makes fd() -1; the retry opens a fresh socket and starts a new dump.
     socket_.close();
     due_ = now + RETRY;
@@ -54,15 +69,23 @@
         const auto received = socket_.receive();
         if (received == Netlink_socket::Received::nothing) break;
         if (received == Netlink_socket::Received::lost) {
-            start_over(now, "the kernel could not deliver everything");
+            // The socket does not tell which of the two it was.
+            start_over(now, "messages were lost or the socket failed");
             break;
         }
+        // Asked before take(), which may change it: without a running dump no list can be at fault.
+        const bool was_following = sync_.is_following();
         const auto wants = sync_.take(socket_.data(), socket_.size());
         if (wants == Link_sync::Wants::start_over) {
-            start_over(now, "the list was interrupted");
+            start_over(now, was_following ? "a message about a change was unusable"
+                                          : "the list was interrupted or refused");
             break;
         }
-        if (wants == Link_sync::Wants::dump_addresses) ask(now);
+        if (wants == Link_sync::Wants::dump_addresses) {
+            ask(now);
+            // The request failed and the socket is closed: nothing to receive before the retry.
+            if (socket_.fd() < 0) break;
+        }
         // ask() above set the patience for the address dump; only once following is the deadline
         // dropped.
         if (sync_.is_following()) due_ = Time::max();
@@ -73,7 +96,10 @@
 bool Link_watcher::on_time(Time now)
 {
     if (now < due_) return false;
-    start_over(now, "the list did not come");
+    // due_ was either the time of a retry or the end of the patience with a dump. After a failure the
+    // socket is closed; a dump that is merely late still has its socket.
+    const bool has_failed = socket_.fd() < 0;
+    start_over(now, has_failed ? "the last attempt failed" : "the list did not come in time");
     return false;
 }
 
